The tests for search rows check that a date row hides its picker, but not which date its rule carries. A creation-date row is not built at all, and the conversion of a chosen day into a rule value goes unchecked. A date rule that kept a stray time of day, or started its day in the wrong time zone, would pass unnoticed and make saved searches match the wrong records. Please extend the tests to cover the values of date and creation-date rows, stored rules shown in them, and remembered date rules.

The row test sets the operators 6, 7 and 10 on a date row and expects the picker to be hidden, then sets P::LessThan and expects it to be back. That settles visibility only. The picker is not given a date and date.predicate() is not read, so the rule itself could carry anything. The number row just above it gets further, because a rule built with P::LessThan or P::IsEmpty is useful only if its constant is right or absent.

The conversions have the same gap. The value test pins timeValue() and createDateValue() with literal results, while QVRuleRowModel also declares dateValue(), described as the start of the chosen day in local time. It is the conversion where a time-zone mistake is easiest to make, so I want it checked with literal results as well.

The expected value for dateValue() deserves some thought. If I compare it with a local QDateTime at midnight, the expectation is computed with the same local zone as the result, and it says little about which instant is meant. I prefer to write the expectation in UTC. The German pin uses Europe/Berlin, which is one hour ahead of UTC in December, so 12 December 2026 must begin at 23:00 UTC on 11 December. In New York the same day begins at 05:00 UTC on 12 December. An implementation that used midnight UTC would fail both checks, and one fixed to a single zone would fail at least one.

Both checks have to run while their PinnedLocale is alive, because a local QDateTime is interpreted in the current zone. The Berlin check therefore belongs inside the inner block, beside the number checks, and the New York check follows the createDateValue() check, where the second pin is in scope. There I can pass afternoon.date(), so the two conversions start from the same moment and their different results stand side by side.

For the date row I set the picker to 14:35:10.250 on 12 December 2026 before the operator loop. Today the loop looks at isHidden() for each code and stops there. With the new check it also reads the rule and expects hasConstantValue() to be false for 6, 7 and 10, although the picker has a date. After P::LessThan the rule must carry 12 December 2026 at 00:00 local time. If the row passed on the picker's full date and time, the present lines would still pass, and the new check would fail with 14:35:10.250 in the rule.

The opposite direction matters too, because a saved search is opened again for editing. I give the date row a stored rule with P::GreaterThan and 31 January 2027, then expect that operator and that day in the picker. Both differ from what the row held just before, so a setPredicate() that ignored either part cannot pass by accident. I compare the picker's date() and not its dateTime(), since the time of day in a date-only control has no meaning for the rule.

The creation-date row gets its own short passage before the time row. It receives the same afternoon, and its rule must hold 14:35 exactly, without the 10 seconds and 250 milliseconds. The two rows therefore differ in a way the test makes plain: one moment gives midnight in the date row and 14:35 in the creation-date row. P::IsToday must hide its picker and leave the rule without a value, and a stored rule for 31 January 2027 at 08:05 must bring both the picker and that minute back. I read predicate() before I check visibility, because QVRuleRowTemplate documents that call as settling whether the control shows.

I read the constants through toDateTime().toLocalTime(), as the time row does. Comparing whole predicates would depend on how QVPredicate compares two date constants, which probably works but is not what these checks are about.

Remembered rules need one more case. A rule is remembered as its description(), and a date constant is written there in its own DATE form, so text values alone do not exercise the parsing of dates. A remembered P::LessThan rule with 12 December 2026 must come back as the same field and operator without the date, wrapped in an "all" group. A remembered P::IsToday rule has no value to lose and must come back with its operator intact. I run both through one loop and put the description in a SCOPED_TRACE, so that a failure names its rule.

I considered adding a creation date with a time of day to the search names, but neither QVRuleRowModel nor its comments say how the time should read there, so I would be guessing at the text. Everything I do expect follows from the documented behaviour of the model and the templates. QTimeZone::utc() is the only new Qt call of note, and the rest of the program needs no change.

@@ -101,6 +101,10 @@
         EXPECT_EQ(QVRuleRowModel::numberFromText(QStringLiteral("1.234,5")), 1234.5);
         EXPECT_EQ(QVRuleRowModel::numberFromText(QStringLiteral("  ")), std::nullopt);
         EXPECT_EQ(QVRuleRowModel::numberFromText(QStringLiteral("abc")), std::nullopt);
+        // A date stands for the start of its day in the local time zone. Berlin is one hour ahead
+        // of UTC in December, so 12 December begins there at 23:00 UTC on the 11th.
+        EXPECT_EQ(QVRuleRowModel::dateValue(QDate(2026, 12, 12)),
+                  QDateTime(QDate(2026, 12, 11), QTime(23, 0), QTimeZone::utc()));
     }
 
     qvtest::PinnedLocale local(QStringLiteral("en_US"), QStringLiteral("America/New_York"));
@@ -112,6 +116,9 @@
     // A creation date keeps its day but is cut to the whole minute: 14:35:10.250 becomes 14:35:00.
     EXPECT_EQ(QVRuleRowModel::createDateValue(afternoon),
               QDateTime(QDate(2026, 12, 12), QTime(14, 35)));
+    // The same day begins later in New York, at 05:00 UTC.
+    EXPECT_EQ(QVRuleRowModel::dateValue(afternoon.date()),
+              QDateTime(QDate(2026, 12, 12), QTime(5, 0), QTimeZone::utc()));
 }
 
 TEST(RuleRowModel, PeriodTokensRoundTrip)
@@ -172,12 +179,24 @@
 
     QVDateFieldRowTemplate date(QStringLiteral("Due"));
     date.templateViews(&rowView);
+    // An afternoon and not midnight, so that a rule which kept the time of day would be noticed.
+    const QDateTime afternoon(QDate(2026, 12, 12), QTime(14, 35, 10, 250));
+    date.datePicker()->setDateTime(afternoon);
     for (int code : {6, 7, 10}) {
         date.setSelectedOperator(code);
         EXPECT_TRUE(date.datePicker()->isHidden()) << code;
+        // The picker has a date, yet the rule must come out without a value.
+        EXPECT_FALSE(date.predicate().hasConstantValue()) << code;
     }
     date.setSelectedOperator(P::LessThan);
     EXPECT_FALSE(date.datePicker()->isHidden());
+    EXPECT_EQ(date.predicate().constantValue().toDateTime().toLocalTime(),
+              QDateTime(QDate(2026, 12, 12), QTime(0, 0)));
+    // A stored rule replaces both the operator and the day shown.
+    date.setPredicate(P::comparison(QStringLiteral("Due"), P::GreaterThan,
+                                    QDateTime(QDate(2027, 1, 31), QTime(0, 0))));
+    EXPECT_EQ(date.selectedOperator(), P::GreaterThan);
+    EXPECT_EQ(date.datePicker()->date(), QDate(2027, 1, 31));
 
     QVBooleanFieldRowTemplate yes(QStringLiteral("Done"));
     yes.templateViews(&rowView);
@@ -198,6 +217,22 @@
     text.setSelectedOperator(P::IsNotEmpty);
     EXPECT_TRUE(text.pickListValuesComboBox()->isHidden());
 
+    // Unlike the date row, a creation-date row keeps the time of day, cut to the whole minute.
+    QVCreateDateRowTemplate created(QStringLiteral("Created"));
+    created.templateViews(&rowView);
+    created.datePicker()->setDateTime(afternoon);
+    EXPECT_EQ(created.predicate().constantValue().toDateTime().toLocalTime(),
+              QDateTime(QDate(2026, 12, 12), QTime(14, 35)));
+    created.setSelectedOperator(P::IsToday);
+    EXPECT_TRUE(created.datePicker()->isHidden());
+    EXPECT_FALSE(created.predicate().hasConstantValue());
+    // A stored rule with a value brings the picker back and shows that value to the minute.
+    const QDateTime stored(QDate(2027, 1, 31), QTime(8, 5));
+    created.setPredicate(P::comparison(QStringLiteral("Created"), P::GreaterThan, stored));
+    EXPECT_EQ(created.predicate().constantValue().toDateTime().toLocalTime(), stored);
+    EXPECT_FALSE(created.datePicker()->isHidden());
+    EXPECT_EQ(created.datePicker()->dateTime(), stored);
+
     QVTimeFieldRowTemplate time(QStringLiteral("Start"));
     time.templateViews(&rowView);
     time.datePicker()->setTime(QTime(14, 35, 10));
@@ -231,6 +266,17 @@
                       .subpredicates()[0]
                       .predicateOperatorType(),
                   P::EqualTo);
+    // Dates have their own form in the remembered text. A date rule loses its day like any other
+    // value, and "is today", which has no value to lose, keeps its operator.
+    const QDateTime day(QDate(2026, 12, 12), QTime(0, 0));
+    for (const QVPredicate& rule : {P::comparison(QStringLiteral("Due"), P::LessThan, day),
+                                    P::comparison(QStringLiteral("Due"), P::IsToday)}) {
+        SCOPED_TRACE(rule.description().toStdString());
+        const auto last = QVRuleRowModel::lastRules(rule.description());
+        ASSERT_TRUE(last);
+        EXPECT_EQ(*last, P::andPredicate({P::comparison(QStringLiteral("Due"),
+                                                        rule.predicateOperatorType())}));
+    }
     // Text that does not parse as a rule gives no rules instead of an empty group.
     EXPECT_EQ(QVRuleRowModel::lastRules(QStringLiteral("not a rule")), std::nullopt);
 }
